The Fleet Chart tests choose a different field for the Y axis but never for the X axis, and after the Y choice they compare just the vertical coordinate. A chart that ignored the X choice, or mixed up the two fields once both were chosen, would still pass.

Please cover a chart whose two fields are exchanged by the user. The points, an edit made afterwards, the tool tip, and a click with its selection mark should all agree with the chosen fields, and choosing the usual fields again should restore the usual layout. A field name missing from an axis box should stop the test with a clear message.

The existing axis check picks "General / BPV (computed)" in `YBox()`, emits `activated`, and compares `PointOf(...).y()` with the stored point value of the K-D7. That covers one box and one coordinate. Nothing in that step touches `XBox()`, and the horizontal coordinate is not looked at right after the choice, only once the edits are undone. The X box is a control of its own on `FleetChart`, so its path from the combo box to the points deserves the same attention.

The way the field is picked is also weak. The present lines call `setCurrentIndex` with whatever `findText` returns and then emit `activated` with the current index. If the label is misspelt or renamed, `findText` returns -1, the box ends up with no entry, and `activated(-1)` is sent. The test then fails later on a coordinate, or passes by luck if the chart ignores the signal, and neither outcome says that the label was missing.

I therefore want one small helper, `ChooseField`, which looks the name up, stops with `qFatal` when it is absent, sets the index, emits `activated` and processes events. It does what `ChooseClassEntry` does for the class box, where a programmatic index change is followed by the signal a user's click would send. With the name "General / BPV (computed)" the present lines and the helper select the same entry. With a misspelt name the present lines go on with index -1, while the helper names the missing text and stops.

The main part is a case that exchanges the two fields: the stored point value on X and the first year on Y. An exchange is a better probe than an unrelated third field, because both labels are already in use as defaults and each ship's two values are already known to be plottable. It also makes a mix-up visible, since the right answer is the mirror image of the default one. It does rest on both boxes offering the same fields. That is probably so, because the chart keeps a single `m_fields` list for them, and `ChooseField` says so plainly if it is not.

The mirror image only helps if the two numbers differ. The sample's K-D7 has the same number in both fields, so exchanging the axes would leave its point where it was and prove nothing. I give it the first year 170 before choosing the fields. With a stored value of 144, the default layout puts the ship at (170, 144) and the exchanged one must put it at (144, 170). The check reads the point value from the table instead of repeating the 144, so it depends on the sample only as far as the two numbers differ.

Next the case sets the stored point value to 200 while the axes are exchanged and expects the point at (200, 170). This matters because the chart moves points in place on an edit instead of always building itself anew, so that path has to use the chosen fields too. If it still used the default ones, the point would land at (170, 200). I edit the year first and the point value second, so the value I type last is the one under test, and no later edit can make the rules recompute it.

The tool tip and the click belong in the same case, because both start from a viewport position and have to find the ship through the current axes. I take the position from `ViewportPointOf` after the edit, so it uses the mapping of that moment. The tip must then carry "General / BPV (stored): 200" and "Year Available / First: 170". As the numbers differ, a tip that attached them to the wrong labels would fail. The click must show K-D7 in the class box, select only its row, and mark exactly its point.

Checking the mark needs the series named "Selected", which the click test finds with a loop of its own. I would rather not copy that loop, so it becomes `SelectedSeries`, returning null when the chart has no such series. The click test keeps its `QVERIFY(selected)` and its comparison of the points, so it checks exactly what it did before. The two versions differ only if several series had that name: the loop would take the last one and the helper takes the first.

Finally the case chooses the usual fields again and expects (170, 200). This shows that a choice is not a one-way switch and that both boxes react a second time. Between the two choices both axes briefly show the same field. I make no check on that state, since its layout is of no interest here, but the chart has to pass through it unharmed.

I leave out whether the selection mark follows a later change of fields. `FleetChart` keeps the selected rows, so it probably does, but I would have to confirm that in the implementation before a test demands it. The mark is therefore compared right after the click, while the axes are still exchanged.

@@ -5,7 +5,7 @@
 // their undo; a click on a point and on an outlier shows the ship and selects it in the
 // grid; a rubber band selects ships for the grid's batch commands; the legend hides a
 // race; the ships far from their hull type's trend are ringed and listed; export to PNG
-// and SVG.
+// and SVG; the points take the fields chosen for the axes.
 
 #include "BrowserDriver.h"
 
@@ -120,6 +120,27 @@
     QApplication::processEvents();
 }
 
+/// Picks the field `name` in an axis box as a click into its list does.
+void ChooseField(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    if (index < 0)
+        qFatal("the axis box has no \"%s\"", qPrintable(name));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    QApplication::processEvents();
+}
+
+/// The series that marks the selected ships; null when the chart has none.
+QScatterSeries* SelectedSeries(FleetChart* chart)
+{
+    for (QAbstractSeries* series : chart->Chart()->series()) {
+        if (series->name() == QStringLiteral("Selected"))
+            return static_cast<QScatterSeries*>(series);
+    }
+    return nullptr;
+}
+
 std::set<int> SelectedTableRows(FleetTableWindow* window)
 {
     std::set<int> rows;
@@ -185,6 +206,7 @@
     Q_OBJECT
 private slots:
     void pointsFollowTheFilterTheEditsAndUndo();
+    void axesShowTheChosenFields();
     void clickAndHoverShowTheShip();
     void rubberBandSelectsForTheBatchCommandsAndTheLegendHidesARace();
     void outliersOfAPlantedFixtureAreRingedListedAndFollowEdits();
@@ -223,8 +245,7 @@
     QVERIFY(Number(editor, d7, col::kBpv) > before.y());
     QCOMPARE(PointOf(chart, QStringLiteral("Klingon"), d7), QPointF(190, Number(editor, d7, col::kBpv)));
     // The computed point value as the Y axis.
-    chart->YBox()->setCurrentIndex(chart->YBox()->findText(QStringLiteral("General / BPV (computed)")));
-    emit chart->YBox()->activated(chart->YBox()->currentIndex());
+    ChooseField(chart->YBox(), QStringLiteral("General / BPV (computed)"));
     QCOMPARE(PointOf(chart, QStringLiteral("Klingon"), d7).y(), Number(editor, d7, col::kBpv));
 
     editor.Trigger(CMainFrame::kEditUndo);
@@ -238,6 +259,46 @@
     window->Tabs()->setCurrentWidget(window->Chart());
     QApplication::processEvents();
     QCOMPARE(PointOf(chart, QStringLiteral("Klingon"), d7).x(), 170.0);
+}
+
+void FleetChartTest::axesShowTheChosenFields()
+{
+    EditorHarness editor;
+    QVERIFY(editor.Start({editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"))}));
+    FleetTableWindow* window = OpenChart(editor);
+    FleetChart* chart = window->Chart();
+    const QString klingon = QStringLiteral("Klingon");
+    const QString bpv = QStringLiteral("General / BPV (stored)");
+    const QString year = QStringLiteral("Year Available / First");
+    TypeFilter(window, QStringLiteral("race=Klingon"));
+    // The sample's K-D7 has the same number in both fields; another year tells them apart.
+    const int d7 = RowOf(editor, "Klingon", "K-D7");
+    EditCell(editor, d7, col::kYearFirst, "170");
+
+    ChooseField(chart->XBox(), bpv);
+    ChooseField(chart->YBox(), year);
+    QCOMPARE(PointCount(chart), window->Model()->rowCount());
+    QCOMPARE(PointOf(chart, klingon, d7), QPointF(Number(editor, d7, col::kBpv), 170));
+    // An edit moves the point along the axis that shows its field now.
+    EditCell(editor, d7, col::kBpv, "200");
+    QCOMPARE(PointOf(chart, klingon, d7), QPointF(200, 170));
+
+    // The tool tip and a click find the ship where it is drawn now.
+    const QPoint at = ViewportPointOf(chart, klingon, d7);
+    const QString tip = chart->ToolTipAt(at);
+    QVERIFY2(tip.contains(bpv + QStringLiteral(": 200")), qPrintable(tip));
+    QVERIFY2(tip.contains(year + QStringLiteral(": 170")), qPrintable(tip));
+    QTest::mouseClick(chart->View()->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    QCOMPARE(ClassBox(editor)->currentText(), QStringLiteral("K-D7"));
+    QCOMPARE(SelectedTableRows(window), std::set<int>{d7});
+    QVERIFY(SelectedSeries(chart));
+    QCOMPARE(SelectedSeries(chart)->points(), QList<QPointF>{PointOf(chart, klingon, d7)});
+
+    // The usual fields again.
+    ChooseField(chart->XBox(), year);
+    ChooseField(chart->YBox(), bpv);
+    QCOMPARE(PointOf(chart, klingon, d7), QPointF(170, 200));
 }
 
 void FleetChartTest::clickAndHoverShowTheShip()
@@ -265,11 +326,7 @@
     QCOMPARE(SelectedTableRows(window), std::set<int>{d7});
     QCOMPARE(window->Model()->TableRow(window->Grid()->currentIndex().row()), d7);
     // The selected ship is marked on the chart.
-    QScatterSeries* selected = nullptr;
-    for (QAbstractSeries* series : chart->Chart()->series()) {
-        if (series->name() == QStringLiteral("Selected"))
-            selected = static_cast<QScatterSeries*>(series);
-    }
+    QScatterSeries* selected = SelectedSeries(chart);
     QVERIFY(selected);
     QCOMPARE(selected->points(), QList<QPointF>{PointOf(chart, QStringLiteral("Klingon"), d7)});
 
